When a live-edited HLSL source holds several entry points, a reload can leave the picture half old and half new. If the pixel entry fails to compile, the new vertex shader still goes in and feeds the old pixel shader varyings it does not expect. The frame then looks broken in a way that the refusal line does not explain.

A source's shaders should change together. When any of its entries fails to compile, or its vertex shader is refused on replacement, its other shaders should keep running their old programs until the source is mended. Other sources should still reload as usual, and refusals should read as they do now.

`Reload` does everything in one pass over `_shaders`. For each shader touched by a changed path it compiles, or finds the compile already made for the same source, entry and stage, and then calls `ReplaceShader` at once if that compile is ok. Nothing in that loop looks at how the other entries of the same source fared. The outcome is honest about it, since a source found in `failures` is left out of `reloaded`, but by then some of its programs may already be running.

This matters because the stages are separable programs, and their varyings are matched by location, given in declaration order. A vertex entry and a pixel entry in one source normally share a struct. If the author puts a new member at the front of that struct, the new vertex shader writes shifted locations. An old pixel shader behind it then reads the wrong values. The person tuning the shader sees a garbled surface, while the message only says that something was refused.

Take a source `sky.hlsl` with `VsMain` and `PsMain`, loaded in that order. An edit adds a varying and also renames `PsMain`, so the `PsMain` compile fails. Today `VsMain` compiles and is replaced first, so `replaced` holds the source. Then `PsMain` puts the same source in `failures`. The outcome has one refusal and an empty `reloaded`, yet the new vertex program runs with the old pixel program. With the new order of work, `VsMain` only waits in `ready`, `PsMain` records the failure, and the second loop skips `VsMain`. The outcome is the same one refusal and empty `reloaded`, but both old programs stay in place and still fit each other.

So I split the work in two. The first loop compiles every touched shader, updates its file list as it does now, and either queues it in `ready` or records the compile message in `failures`. The second loop calls `ReplaceShader`, but only for shaders whose source has no failure so far. Checking `failures` by source, and not stopping the whole reload, keeps sources independent: a broken `sky.hlsl` does not hold back another file saved at the same moment.

Compile errors are not the only refusals. `ReplaceShader` also turns down a vertex shader that reads other inputs than the one it replaces, because input layouts were matched against the old inputs. Suppose `PsMain` was loaded before `VsMain` and the edit changes the vertex inputs. Both compile, and today `PsMain` goes in before `VsMain` is refused with a line starting `sky.hlsl: VsMain: `. I therefore move the vertex shaders to the front of `ready` with `std::stable_partition`, which keeps load order within each group. `VsMain` is then refused first, and `PsMain` is held by the same check on `failures`.

That does not make replacement a full transaction. If the device takes the vertex program and then refuses the pixel program, the vertex program is already in. Undoing it would mean keeping the bytes of each running program, and a shader that came from the archive would need its bytes from there too. That is a lot of state for a case that should be rare once the source has compiled, so I leave it. The final filter on `failures` when filling `reloaded` is still needed for exactly this case.

Which shaders count as touched also has to follow the source. Today each shader is tested against its own file list, and those lists can differ within one source, because a failed compile adds to the old list while a good one overwrites it. If a change reached only some of a source's shaders, the decision to hold or replace would be made on part of the source. I collect the touched sources first and then compile every shader of those sources. The cost is at worst a few extra compiles, and the `compiles` map still shares them between handles.

`ready` holds pointers to the shader and to its `Compiled`. The compile results live in a `std::map`, whose nodes do not move when more are inserted, and nothing in `Reload` adds to `_shaders`, so both pointers stay good until the second loop has finished.

There is a price. A file that collects unrelated entries now waits as a whole when one of them is broken, and a vertex shader whose inputs really must change also holds back its pixel shader. I accept that, because the refusal line names the cause and old programs that fit together are easier to work with than a mixed pair. One smaller effect is that when the device would refuse both a vertex shader and another stage of one source, the vertex shader's reason is now the one reported.

Tests should load two entries from one source, break only the pixel entry, and check that the vertex program behind its handle is still the old one, with one refusal and nothing in `reloaded`. Mending the source should then list it once and replace both. A second case should load the pixel entry first and change the vertex inputs, expecting the old pixel program to remain. A third should reload a broken source and a sound one together and see the sound one go in.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/log.hpp"
 #include "platform/system/utf8_path.hpp"
@@ -46,6 +47,13 @@
     return end;
   }
   return std::string::npos;
+}
+
+// Whether one of the changed paths is among the files a shader was made from.
+bool MadeFromAny(const std::vector<std::string>& files, const std::vector<std::string>& changed) {
+  return std::any_of(changed.begin(), changed.end(), [&files](const std::string& path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+  });
 }
 
 gpu::ShaderStage StageOf(ObjectHandle::Type type) {
@@ -146,18 +154,25 @@
   std::map<std::tuple<std::string, std::string, ObjectHandle::Type>, Compiled> compiles;
   std::map<std::string, std::string> failures;  // source -> the first refusal
   std::set<std::string> replaced;               // sources with at least one new program
+  // The shaders of one source change together: varyings match by location, so a new vertex shader
+  // in front of an old pixel shader would feed it the wrong values. Every shader of a touched
+  // source is compiled first; only then are programs replaced, source by source without a failure.
+  std::set<std::string> touched;
+  for (const Shader& shader : _shaders) {
+    if (MadeFromAny(shader.files, changed)) touched.insert(shader.source);
+  }
+  std::vector<std::pair<const Shader*, const Compiled*>> ready;  // compiled, not yet replaced
   for (Shader& shader : _shaders) {
-    const bool touched = std::any_of(changed.begin(), changed.end(), [&](const std::string& path) {
-      return std::find(shader.files.begin(), shader.files.end(), path) != shader.files.end();
-    });
-    if (!touched) continue;
+    if (!touched.count(shader.source)) continue;
     const auto key = std::make_tuple(shader.source, shader.entry, shader.handle.GetType());
     auto found = compiles.find(key);
     if (found == compiles.end()) found = compiles.emplace(key, Compile(shader.source, shader.entry, shader.handle.GetType())).first;
     const Compiled& compiled = found->second;
     if (compiled.ok) {
       shader.files = compiled.files;  // an edit may include other files now
+      ready.emplace_back(&shader, &compiled);
     } else {
+      failures.emplace(shader.source, compiled.message);
       // A failed compile may stop before an #include: the files it names are added to the old
       // ones, so that mending any of them still brings the shader back.
       for (const std::string& path : compiled.files) {
@@ -165,13 +180,20 @@
           shader.files.push_back(path);
       }
     }
-    std::string error = compiled.message;
-    if (compiled.ok && g_Graphics->ReplaceShader(shader.handle, compiled.bytes, error)) {
-      replaced.insert(shader.source);
+  }
+  // Vertex shaders go first: one that reads other inputs than before is refused even though it
+  // compiled, and that has to be known before the other stages of its source are replaced.
+  std::stable_partition(ready.begin(), ready.end(), [](const auto& item) {
+    return item.first->handle.GetType() == ObjectHandle::VertexShader;
+  });
+  for (const auto& [shader, compiled] : ready) {
+    if (failures.count(shader->source)) continue;  // held back with the rest of its source
+    std::string error;
+    if (g_Graphics->ReplaceShader(shader->handle, compiled->bytes, error)) {
+      replaced.insert(shader->source);
       continue;
     }
-    if (compiled.ok) error = ShortName(shader.source) + ": " + shader.entry + ": " + error;
-    failures.emplace(shader.source, error);
+    failures.emplace(shader->source, ShortName(shader->source) + ": " + shader->entry + ": " + error);
   }
   Outcome outcome;
   for (const auto& [source, error] : failures) outcome.refusals.push_back(error);
